JsonLine and ParseJsonLine repeat themselves where they handle cause and crc32. The writer spells out the choice between text and null separately for the two keys, and the reader looks each of them up twice. The reader also names the type of the required fields again, although ActionReport already declares it. The rule for a nullable text should stand once per direction, and a field's declared type should be enough to read a required key. This matters because a key added on one side needs matching treatment on the other. The JSON written and the lines accepted or refused must stay as they are.

The writer and the reader have to agree on two keys that are always present but may hold null, cause and crc32. In JsonLine, each of them has its own conditional expression that picks between an empty nlohmann::ordered_json and one built from text. In ParseJsonLine, each has its own is_string test on object.at, followed by a second lookup with square brackets. The same convention is therefore written out four times, and nothing but the comment at the top of the file and reading the lines side by side shows that they belong together.

The required keys have a milder form of the same problem. A line such as the one for bytes calls get with std::size_t, and ActionReport already declares bytes as std::size_t. If someone changes the type of the field, the type in the reader has to follow by hand, and an implicit conversion would probably hide a forgotten one. The library's get_to deduces the type from the field it fills, so I can drop the repeated types for serial, chip, action, result, seconds, bytes and differences.

For the nullable keys I want one small function per direction. TextOrNull takes a string and gives null when it is empty, which is exactly the test that cause has today. The checksum fits the same function, because Crc32Text always yields eight digits for a uint32_t and so never an empty string. JsonLine can pass an empty string when report.crc32 holds nothing, and a checksum of 0 still comes out as "00000000" and not as null.

On the reading side it is tempting to mirror this with a function that returns an empty string for null, but that would change a result. A line with "crc32":"" reaches std::stoul today, which throws std::invalid_argument, and ParseJsonLine returns false. If an empty string meant no checksum, the same line would be accepted. TextIfAny therefore returns std::optional<std::string>, which keeps an empty text apart from no text. For cause the difference does not matter, and value_or("") gives the same empty string that parsed.cause starts with.

TextIfAny also has to keep how lenient the present code is. A missing cause or crc32 makes at throw nlohmann's out_of_range, which the handler turns into false. A value of another type, say "crc32":5, is skipped without an error, since only is_string is asked. I keep both, even though a stricter reader might refuse the number, because this work should not alter which lines are accepted.

Take a successful report with an empty cause and a checksum of 0x1A2B. The present expressions write "cause":null and "crc32":"00001A2B", and TextOrNull produces the same two values. Reading them back, the present code skips cause because null is not a string, and converts the digits to 0x1A2B. With TextIfAny, cause becomes the empty string through value_or, and Crc32FromText yields 0x1A2B from the same std::stoul call in base 16. The cast to uint32_t moves along with that call, so the conversion treats overlong digits as it does now.

The degrees key is optional, so the contains test has to stay. Its value can come from at instead of square brackets, and then the comment that explains why brackets need an existing key has nothing left to explain. I keep get<double> there and do not use get_to, because the field is a std::optional<double>, and whether the library converts straight into an optional probably depends on its version. The counts for board, passed and failed already use value with a default in one short call each, so they gain nothing from a helper.

Filling parsed piece by piece with get_to is as safe as assigning to it. If one key throws halfway through, only the local parsed is half filled, and report is assigned after the last key has been read. CommandRunner and ProductionLoop print what JsonLine returns, and GangRunner does that as well as testing the result of ParseJsonLine. The two signatures stay the same, so these callers need no change. I include optional and string directly, since the new helpers name both types.

A test should pin down the round trip for a report with a cause and no checksum, and for one with a checksum and no cause, comparing the JSON text as well as the fields. It should also check that a missing cause key, "crc32":"" and "crc32":"zz" each return false and leave the caller's report untouched. A line with "crc32":5 should still be accepted with no checksum set, because that is the case most easily lost when the lookup moves into one place.

@@ -8,6 +8,8 @@
 #include "JsonResult.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,24 @@
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
     return text;
 }
+
+// The way back from Crc32Text. Throws when the text does not start with a hexadecimal number.
+uint32_t Crc32FromText(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// For a key that is always written: null stands for a text that is empty.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// The reader's side of TextOrNull. The key must be there, or at() throws. A value that is not a
+// string, which is null in a line of JsonLine's, counts as no text. An empty string is still a text.
+std::optional<std::string> TextIfAny(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
 }  // namespace
 
 std::string JsonLine(const ActionReport& report) {
@@ -28,12 +48,11 @@
     object["action"] = report.action;
     if (report.board > 0) object["board"] = report.board;
     object["result"] = report.result;
-    object["cause"] = report.cause.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(report.cause);
+    object["cause"] = TextOrNull(report.cause);
     // Milliseconds are all a line or a bench can tell apart.
     object["seconds"] = static_cast<double>(static_cast<long long>(report.seconds * 1000 + 0.5)) / 1000;
     object["bytes"] = report.bytes;
-    object["crc32"] =
-        report.crc32 ? nlohmann::ordered_json(Crc32Text(*report.crc32)) : nlohmann::ordered_json();
+    object["crc32"] = TextOrNull(report.crc32 ? Crc32Text(*report.crc32) : "");
     object["differences"] = report.differences;
     if (report.degrees) object["degrees"] = *report.degrees;
     if (report.action == "production") {
@@ -53,18 +72,16 @@
         // Filled apart from `report`, so that a missing key, a wrong type or a checksum that is
         // not a number leaves the caller's report as it was.
         ActionReport parsed;
-        parsed.serial = object.at("serial").get<std::string>();
-        parsed.chip = object.at("chip").get<std::string>();
-        parsed.action = object.at("action").get<std::string>();
-        parsed.result = object.at("result").get<std::string>();
-        if (object.at("cause").is_string()) parsed.cause = object["cause"].get<std::string>();
-        parsed.seconds = object.at("seconds").get<double>();
-        parsed.bytes = object.at("bytes").get<std::size_t>();
-        if (object.at("crc32").is_string())
-            parsed.crc32 = static_cast<uint32_t>(std::stoul(object["crc32"].get<std::string>(), nullptr, 16));
-        parsed.differences = object.at("differences").get<std::size_t>();
-        // On a const object, [] needs a key that exists, hence the question first.
-        if (object.contains("degrees")) parsed.degrees = object["degrees"].get<double>();
+        object.at("serial").get_to(parsed.serial);
+        object.at("chip").get_to(parsed.chip);
+        object.at("action").get_to(parsed.action);
+        object.at("result").get_to(parsed.result);
+        parsed.cause = TextIfAny(object, "cause").value_or("");
+        object.at("seconds").get_to(parsed.seconds);
+        object.at("bytes").get_to(parsed.bytes);
+        if (const auto crc = TextIfAny(object, "crc32")) parsed.crc32 = Crc32FromText(*crc);
+        object.at("differences").get_to(parsed.differences);
+        if (object.contains("degrees")) parsed.degrees = object.at("degrees").get<double>();
         parsed.board = object.value("board", 0L);
         parsed.passed = object.value("passed", 0L);
         parsed.failed = object.value("failed", 0L);
